When the Qt build has no windows-1252 codec, the warning only says that text files are read and written as Latin-1. It does not say which bytes are misread, or that the characters belonging to them cannot be written back. When the codec is there but gives no single character for an assigned byte between 0x80 and 0x9F, that byte falls back in the same way with no warning. In both cases the warning text should name the affected bytes and say what happens on reading and writing. Conversion results must stay as they are.

The Table constructor opens a QStringDecoder for codecName and asks it for the character of each byte. If the decoder is not valid, it warns that text files are read and written as Latin-1, then fills the table anyway. A byte keeps its own value whenever the decoded string does not have exactly one unit, or when isUnassigned() holds for it. So the fallback is applied per byte, while the warning only covers the codec being absent altogether.

The present text is true but leaves the reader to work out the damage. Latin-1 and Windows-1252 agree everywhere except between 0x80 and 0x9F, and five bytes in that range are kept at their own value on purpose. That leaves 27 bytes where the fallback loses something. Someone who finds a missing euro sign in a file should not need to know both code pages to connect it with this message.

Take the byte 0x80 in a build without the codec. The string one is empty, so toUnicode[0x80] becomes U+0080, a control character, instead of U+20AC. The entry for U+20AC in fromUnicode keeps the -1 from fill(), and encode() is documented to turn a character it cannot hold into '?'. Today the warning ends at "Latin-1". With the new text it goes on to say that reading turns bytes 0x80, 0x82-0x8C, 0x8E, 0x91-0x9C, 0x9E-0x9F into control characters, and that writing puts '?' for the characters Windows-1252 has there.

The second case is a valid decoder that returns an empty string for, say, 0x85 alone. The table then holds U+0085 for that byte and nothing is printed at all. With the new text the warning begins "Incomplete windows-1252 codec in this Qt build: some bytes are read and written as Latin-1" and names 0x85. I do not know of a Qt build that behaves this way, but the size check already allows for it, and the result for the user is the same loss.

I could write the 27 bytes into the message as a fixed string, but that would be wrong for the incomplete codec, where only some of them are lost. Collecting the bytes where the fallback happens keeps the text tied to the table. This also means the warning has to come after the loop, because the list is only complete then. The loop runs from 255 down to 0, so prepending each byte gives ascending order, and runs of neighbouring bytes are shortened to their two ends to keep the line readable.

Only bytes that are really lost belong in the list. A byte such as 0x41 or 0xE9 keeps the right character even without a codec, and 0x81 is meant to come back as U+0081, so none of these is named. An empty list therefore means there is nothing to say. Without the codec the list always has its 27 entries, so the existing warning cannot disappear. I keep its opening words unchanged, in case something matches on them.

Another option is to build the missing characters into the table and need no warning. That would change what files decode to in such builds, which is a separate decision from making the message honest. Here the values stored in toUnicode and fromUnicode follow the same conditions as before, so decode() and encode() return what they return now. The warning is still issued while the table is being constructed, so a message handler that converts text through this same table would be in the same position as today; whether one does still has to be checked.

Without a codec, a test should expect the full message with the five ranges above, and with a complete codec it should expect no message. The incomplete case is hard to provoke from outside, since the decoder is created inside the constructor. The existing round-trip checks probably cover the table itself, and they should pass untouched. The comment above Table should also say what happens to a byte without a single character, because the warning now rests on that rule.

@@ -19,9 +19,42 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Bytes in ascending order as the text of a message, a run cut to its ends: "0x80, 0x82-0x8C".
+QByteArray byteRanges(QByteArrayView bytes)
+{
+    const auto hex = [&](qsizetype i) -> QByteArray {
+        return "0x" + QByteArray::number(uchar(bytes[i]), 16).toUpper();
+    };
+    QByteArray text;
+    qsizetype first = 0;
+    while (first < bytes.size()) {
+        qsizetype last = first;
+        while (last + 1 < bytes.size() && uchar(bytes[last + 1]) == uchar(bytes[last]) + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += ", ";
+        text += hex(first);
+        if (last > first)
+            text += "-" + hex(last);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says what the fallback to Latin-1 costs, not only that it happens.
+void warnOfLostBytes(bool haveCodec, const QByteArray &lost)
+{
+    qWarning("%s %s codec in this Qt build: %s are read and written as Latin-1. "
+             "Reading turns bytes %s into control characters, and writing puts '?' for the "
+             "characters Windows-1252 has there.",
+             haveCodec ? "Incomplete" : "No", codecName,
+             haveCodec ? "some bytes" : "text files", byteRanges(lost).constData());
+}
+
 // The codec's character for each byte, asked once: opening the codec on every call cost more
 // than the text it converted. Encoding is the same table backwards, so a character becomes a
-// byte only when that byte decodes to it.
+// byte only when that byte decodes to it. A byte the codec gives no single character for keeps
+// its own value, as in Latin-1.
 struct Table {
     std::array<char16_t, 256> toUnicode;
     std::array<qint16, 0x10000> fromUnicode;
@@ -29,18 +62,22 @@
     Table()
     {
         QStringDecoder decoder(codecName, QStringDecoder::Flag::Stateless);
-        if (!decoder.isValid())
-            qWarning("No %s codec in this Qt build: text files are read and written as Latin-1",
-                     codecName);
+        QByteArray lost;
         fromUnicode.fill(-1);
         for (int b = 255; b >= 0; --b) {
             const char byte = char(b);
             const QString one = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1))
                                                   : QString();
-            toUnicode[b] = one.size() == 1 && !isUnassigned(char32_t(b)) ? one.at(0).unicode()
-                                                                          : char16_t(b);
+            const bool decoded = one.size() == 1;
+            const bool assigned = !isUnassigned(char32_t(b));
+            toUnicode[b] = decoded && assigned ? one.at(0).unicode() : char16_t(b);
             fromUnicode[toUnicode[b]] = qint16(b);
+            // Outside 0x80-0x9F Latin-1 has the same characters: nothing is lost there.
+            if (!decoded && assigned && b >= 0x80 && b <= 0x9F)
+                lost.prepend(byte);
         }
+        if (!lost.isEmpty())
+            warnOfLostBytes(decoder.isValid(), lost);
     }
 };
 
